When Refresh brings back different columns, the dataset's fields go wrong in two ways. If the number of columns is unchanged, the old fields stay, so a renamed or reordered column is read under the wrong name. If the number differs, every field object is destroyed, although screens hold pointers to them, and the current record's key is forgotten.

After a Refresh, fields should match the columns fetched. A field whose name remains should keep its object, handlers and ReadOnly; setups changed while open reach it at the next Open. The record should still be found by key if the key columns remain, from the same table. If rebuilding the fields fails, the dataset should close.

Refresh decides whether the fields still fit by one test: `result.columns.size() != dataFields_`. If the counts agree, it leaves the fields, `columns_` and the write plan untouched. If they differ, it runs `makeFields`, resets `plan_` and clears the saved key. Both branches have a fault, and the two faults share a cause: the column count stands in for the layout, and a rebuild starts again from nothing.

Take the branch for equal counts first. A dataset opens with Id, Name, Balance, so Balance gets `index_` 2. The command text then changes to deliver Id, Balance, Name, and Refresh runs. Three columns equal three fields, so nothing is rebuilt. Balance still has index 2, which is now the Name column. The value readers and writers depend on these indexes, so the wrong column appears under the name, and the retained plan is just as stale.

The other branch is harsher. `makeFields` opens with `fields_.clear()`, and its comment warns that earlier TField pointers must not be used afterwards. Callers cannot easily honour that: the vehicle selection screen stores the result of `FindField("Vehicle_id")` in a member, and a refresh of the connection also re-reads its browsing datasets. A column added to a table behind a `Select *` could leave such a pointer dangling without the screen having done anything.

I want Refresh to compare the columns themselves. A small helper, `sameLayout`, walks both column lists and compares name, source table and declared type, place by place. Names and tables ignore ASCII case, as field lookup here does. In the example above, the second place holds Name before and Balance after, so the helper returns false and the fields are laid out again.

I deliberately leave `Column::type` out of that comparison. For an expression column, the value type may depend on the rows that were fetched, so an empty result could look like a new layout. Today such a refresh leaves the fields alone when the count agrees, and it should continue to do so. The declared type is the engine's own statement about the column, which makes it the better signal for a real change.

Detecting more changes would be harmful if each one still destroyed all the fields, because more refreshes would then invalidate pointers. So `makeFields` has to move existing objects over. It takes the old vector aside, and for each name it needs, it looks there first for a field of the same kind. Only when none is found does it create one. Whatever remains in the old vector is destroyed when the function returns.

The kind matters in that lookup because a query column and a calculated field can share a name. The column loop already sets aside a calculated setup when a query column has its name, so that the column becomes a plain field. If the lookup went by name alone, a calculated field's object could end up serving a data column. Searching with `fkData` in one loop and `fkCalculated` in the other rules that out.

A moved field keeps its handlers and its `ReadOnly` flag. These are public members that a screen may set directly after opening, and an unchanged layout preserves them as well. Copying the setup again would overwrite those settings on some refreshes and not on others. The consequence is that a `DefineField` change made while the dataset is open does not reach a field that already exists until the next Open. The comment at `DefineField` has to say so.

Some properties do have to follow the column. Name, index and size are set for moved and new fields alike. A plain field also takes the column's current value type, so a column altered from integer to text does not keep an integer field. A field whose setup has a factory keeps its own type, because there the class determines it. Assigning `type_` is possible here because the function already sets the field's other private members directly.

Open needs one precaution. It calls `makeFields` before the state becomes `dsBrowse`, so a factory that throws there can leave fields behind in a dataset that counts as closed. Today the next Open clears them; with reuse, it would adopt them together with the setups of the failed attempt. Clearing `fields_` in Open before the rebuild keeps the rule that each Open makes its fields from the present setups.

The saved key can survive a new layout too. It is a list of column indexes and values, and it is dropped today because those indexes belong to the old layout. The values are still good; only the places need translating. Before the rebuild I note each key column's field name and source table, and afterwards I look up the field by that name and store its new index. The search that follows can then work on the translated indexes.

Suppose the current record has Id 42, where Id is the key, and the columns go from Name, Id to Name, Region, Id. At present the count changes from 2 to 3 and the key is cleared, so the return probably goes by row position, and a row inserted ahead of 42 would put the cursor on its neighbour. With the translation, the key entry goes from index 1 to index 2 with value 42, and the record itself is found.

The source table is part of the check because a name alone is weak evidence. If the query now reads another table that also has an Id, matching 42 there would select an unrelated record. So when any key column is gone, has become a calculated field or comes from a different table, the whole key is dropped as it is now. Matching on part of a composite key would be no better, since several rows could share that part.

The rebuild also belongs inside the existing try block. Today it runs before the block, so a throwing factory leaves an open dataset with an incomplete field list; inside the block, it ends in the same `Close` and rethrow as a failed load. Tests should pin down a reordered query, an added column with a held field pointer and its `ReadOnly` flag, the return to the same key, a changed source table, and a factory that throws during Refresh. A refresh with an unchanged query should keep the same field objects.

@@ -48,6 +48,17 @@
     return ftUnknown;
 }
 
+// Whether two results have the same columns in the same places. The value type is left out: for an
+// expression it may follow the rows fetched, and an empty result is not a new layout.
+bool sameLayout(const std::vector<db::Column>& a, const std::vector<db::Column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const db::Column& x, const db::Column& y) {
+                          return text::EqualsIgnoreAsciiCase(x.name, y.name) &&
+                                 text::EqualsIgnoreAsciiCase(x.table, y.table) &&
+                                 x.declaredType == y.declaredType;
+                      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -85,8 +96,9 @@
 }
 
 // Asking twice for a name, in any ASCII case, gives the same setup. The reference stays good as
-// more are added, since each setup has its own allocation. makeFields copies the handlers into the
-// fields, so a change made while the dataset is open waits until the fields are next built.
+// more are added, since each setup has its own allocation. makeFields copies the handlers into each
+// field it creates, so a change made while the dataset is open does not reach the fields that
+// exist already; the next Open creates them all anew.
 FieldSetup& DataSet::DefineField(const std::string& name) {
     for (std::size_t i = 0; i < setupNames_.size(); ++i) {
         if (text::EqualsIgnoreAsciiCase(setupNames_[i], name)) return *setups_[i];
@@ -243,25 +255,42 @@
 }
 
 void DataSet::makeFields(const std::vector<db::Column>& columns) {
-    // All the field objects are destroyed here, so a TField pointer obtained earlier must not be
-    // used after this.
+    // A field whose name is still wanted is moved over and not made again, because screens keep
+    // pointers to fields. Those left in old are destroyed on return, and pointers to them must not
+    // be used after this.
+    std::vector<std::unique_ptr<TField>> old = std::move(fields_);
     fields_.clear();
+    // The kind is compared too, as a calculated field may have the name of a query column.
+    auto take = [&](const std::string& name, TFieldKind kind) -> std::unique_ptr<TField> {
+        for (auto& f : old) {
+            if (f && f->kind_ == kind && text::EqualsIgnoreAsciiCase(f->name_, name)) {
+                return std::move(f);
+            }
+        }
+        return nullptr;
+    };
     auto setupOf = [&](const std::string& name) -> FieldSetup* {
         for (std::size_t i = 0; i < setupNames_.size(); ++i) {
             if (text::EqualsIgnoreAsciiCase(setupNames_[i], name)) return setups_[i].get();
         }
         return nullptr;
     };
-    auto add = [&](std::unique_ptr<TField> f, std::string name, TFieldKind kind, FieldSetup* s) {
+    // Only a new field takes the handlers and the flag of its setup. One that is moved over keeps
+    // its own, which the screen may have set on the field itself.
+    auto create = [](const FieldSetup* s, TFieldType type) {
+        auto f = s && s->make ? s->make() : std::make_unique<TField>(type);
+        if (s) {
+            f->OnValidate = s->OnValidate;
+            f->OnChange = s->OnChange;
+            f->ReadOnly = s->ReadOnly;
+        }
+        return f;
+    };
+    auto add = [&](std::unique_ptr<TField> f, std::string name, TFieldKind kind) {
         f->owner_ = this;
         f->name_ = std::move(name);
         f->kind_ = kind;
         f->index_ = static_cast<int>(fields_.size());
-        if (s) {
-            f->OnValidate = s->OnValidate;
-            f->OnChange = s->OnChange;
-            f->ReadOnly = s->ReadOnly;
-        }
         fields_.push_back(std::move(f));
     };
     for (const auto& col : columns) {
@@ -276,9 +305,17 @@
         if (s && s->calculated) s = nullptr;
         // A setup's factory lets a column become a special class such as a date field; without one
         // the column's value type decides.
-        auto f = s && s->make ? s->make() : std::make_unique<TField>(fieldTypeOf(col.type));
+        TFieldType type = fieldTypeOf(col.type);
+        auto f = take(name, fkData);
+        if (!f) {
+            f = create(s, type);
+        } else if (!s || !s->make) {
+            // A plain field follows its column when the type has changed; a special class sets its
+            // own type.
+            f->type_ = type;
+        }
         f->size_ = detail::textSizeOf(text::ToUpperAscii(col.declaredType));
-        add(std::move(f), std::move(name), fkData, s);
+        add(std::move(f), std::move(name), fkData);
     }
     // The boundary between data and calculated indexes is fixed here, after the last column and
     // before the first calculated field; the value readers and writers depend on it.
@@ -286,8 +323,9 @@
     for (std::size_t i = 0; i < setups_.size(); ++i) {
         FieldSetup* s = setups_[i].get();
         if (!s->calculated) continue;
-        auto f = s->make ? s->make() : std::make_unique<TField>(s->calcType);
-        add(std::move(f), setupNames_[i], fkCalculated, s);
+        auto f = take(setupNames_[i], fkCalculated);
+        if (!f) f = create(s, s->calcType);
+        add(std::move(f), setupNames_[i], fkCalculated);
     }
 }
 
@@ -360,6 +398,9 @@
     if (Active()) return;
     fire(BeforeOpen);
     db::Result result = runQuery();
+    // An Open that failed may have left fields behind. They must not be moved over, since each Open
+    // makes its fields from the present setups.
+    fields_.clear();
     columns_ = result.columns;
     makeFields(columns_);
     // The dataset must count as open before the rows load, as handlers run during loading and the
@@ -419,18 +460,35 @@
     // The old rows stay in place until the query has succeeded, so a failure here leaves the
     // dataset as it was.
     db::Result result = runQuery();
-    // With the same number of columns the field objects are kept and pointers to them stay good.
-    // Otherwise they are rebuilt, and the saved key is dropped because its column indexes belong
-    // to the old layout.
-    if (result.columns.size() != dataFields_) {
-        columns_ = result.columns;
-        makeFields(columns_);
-        plan_.reset();
-        key.clear();
-    }
     ++generation_;
     undo_.clear();
     try {
+        // With the same columns in the same places the fields stay as they are. Otherwise they are
+        // laid out again; a field whose name remains keeps its object, so pointers to it stay good.
+        if (!sameLayout(columns_, result.columns)) {
+            // The indexes in the saved key belong to the old layout, so the name and source table
+            // of each key column are noted before that layout goes.
+            std::vector<std::pair<std::string, std::string>> keyColumns;
+            for (const auto& kv : key) {
+                keyColumns.emplace_back(fields_[kv.first]->FieldName(), columns_[kv.first].table);
+            }
+            columns_ = result.columns;
+            plan_.reset();
+            makeFields(columns_);
+            // The key is of use only whole: if one of its columns is gone, or now comes from
+            // another table, where the same value means another record, the position decides.
+            for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+                const TField* f = FindField(keyColumns[k].first);
+                if (!f || f->Calculated() ||
+                    !text::EqualsIgnoreAsciiCase(
+                        columns_[static_cast<std::size_t>(f->Index())].table,
+                        keyColumns[k].second)) {
+                    key.clear();
+                    break;
+                }
+                key[k].first = static_cast<std::size_t>(f->Index());
+            }
+        }
         loadRows(std::move(result));
     } catch (...) {
         Close();
